Several parts of the tracker write one track's payload into a slot or a track info entry: adding a track, moving it, growing the payload buffer, filling an entry, and taking over a caller's payload. Each spells out its own null check, byte count and choice between copying and zeroing, so the rule for tracks without a slot is scattered and easy to get wrong in one of them. Please state that rule once and have these parts rely on it. Results must stay as they are, including that an update without payloads leaves the stored payloads of corrected tracks untouched.

A payload belongs to a track by index, and `payload_of` answers null when the index is at or above `payload_slots`. Every piece of code that writes a payload therefore has to deal with a missing destination, and some have to deal with a missing source as well. Today `make_slots`, `append_track`, `move_track`, `fill_entry` and `give_payload` each do this by hand, with their own cast of `payload_size` to `size_t` and their own `memset` or `memcpy`. The outcomes agree, but a reader has to compare five variants to find that out.

`move_track` already contains the complete rule: no destination means nothing to do, a source means a copy, and no source means zeros. The others are special cases of it. `append_track` is the case without a source, `make_slots` is the same case for a run of slots, `fill_entry` has a source and writes into the track info, and `give_payload` has the caller's bytes as its source. So I lift the body of `move_track` into a helper, `write_payload`, that takes the destination and the source as pointers.

I pass pointers rather than two track indices because two of the cases do not go from slot to slot. `fill_entry` writes into `info->payload`, and `give_payload` reads from the caller's buffer. A helper on indices would serve `move_track` only and leave the other copies where they are. The handle is still needed for `payload_size`, and a const handle is enough, which suits `fill_entry`.

The case that needs care is `give_payload` with null `payloads`. The present condition `slot && payloads` writes nothing then, so a corrected track keeps the payload it has. Handing a null source straight to `write_payload` would zero that payload instead. The check on `payloads` therefore stays in `give_payload`, and only the check on the slot moves into the helper. With a null `payloads` and a track whose slot holds 16 bytes of 7, both the present lines and the new ones leave the 7s alone.

`fill_entry` changes its condition slightly. Today it writes only when the track has a slot; now it writes when `info->payload` exists, and a track without a slot gets zeros. The comment on the function that creates the track info says the record comes zeroed, so those zeros land on zeros and the entry looks the same. I still have to keep a check on `info->payload`, since a tracker without payloads has no such array and no address should be computed from null.

For `move_track`, take a `payload_size` of 16 and a `payload_slots` of 128. Moving track 130 to index 100 finds a destination but no source: the present lines clear 16 bytes at offset 1600, and so does `write_payload`. Moving track 129 to index 128 finds no destination, and both return without touching the buffer. Moving track 5 to index 4 copies 16 bytes from offset 80 to offset 64 either way. These situations can arise because the buffer may have fewer slots than there are tracks after the first update function has grown the track array alone.

`make_slots` clears all newly covered slots with one `memset` today. With the same sizes and a `count` of 130, that is 32 bytes starting at offset 2048. The loop makes two calls of 16 bytes, at offsets 2048 and 2064, which covers the same range. When `count` does not exceed `before`, the loop body does not run, just as the present `if` is false. `payload_slots` is set before the loop, so `payload_of` finds the new slots. A call per track costs a little more than a single one, but this happens only when the buffer grows, so I prefer the shared rule.

No signature or result that a caller sees changes, so existing tests should hold as they are. Worth pinning down are the edges of the rule: a track without a slot moving to an index that has one ends up zeroed, tracks that gain slots when the buffer grows start zeroed, and correcting a track with null `payloads` keeps its stored bytes. The last one matters most, because it is the case that an overly eager use of the helper would break.

@@ -33,6 +33,17 @@
 // Track k's payload; null when it has no slot.
 uint8_t* payload_of(const zyn_sort_handle* handle, int32_t k) {
   return k < handle->payload_slots ? handle->payload + k * handle->payload_size : nullptr;
+}
+
+// Writes one payload: a copy of from, or zeros where from is null. Does nothing where to
+// is null, as it is for a track without a slot.
+void write_payload(const zyn_sort_handle* handle, uint8_t* to, const uint8_t* from) {
+  if (!to) return;
+  const auto bytes = static_cast<size_t>(handle->payload_size);
+  if (from)
+    memcpy(to, from, bytes);
+  else
+    memset(to, 0, bytes);
 }
 
 bool allocate_payload(zyn_sort_handle* handle, float size) {
@@ -57,9 +68,8 @@
   handle->payload = static_cast<uint8_t*>(payload);
   const int32_t before = handle->payload_slots;
   handle->payload_slots = slots;
-  if (handle->count > before)
-    memset(payload_of(handle, before), 0,
-           static_cast<size_t>((handle->count - before) * handle->payload_size));
+  for (int32_t k = before; k < handle->count; k++)
+    write_payload(handle, payload_of(handle, k), nullptr);
   return true;
 }
 
@@ -84,8 +94,7 @@
   zyn_box_tracker* tracker =
       zyn_create_box_tracker(&detection.x1, static_cast<uint32_t>(handle->next_id));
   if (!tracker) return nullptr;
-  if (uint8_t* slot = payload_of(handle, handle->count))
-    memset(slot, 0, static_cast<size_t>(handle->payload_size));
+  write_payload(handle, payload_of(handle, handle->count), nullptr);
   handle->tracks[handle->count++] = tracker;
   return tracker;
 }
@@ -93,13 +102,7 @@
 // Moves track and payload to a slot before its own.
 void move_track(zyn_sort_handle* handle, int32_t to, int32_t from) {
   handle->tracks[to] = handle->tracks[from];
-  uint8_t* const slot = payload_of(handle, to);
-  if (!slot) return;
-  const auto bytes = static_cast<size_t>(handle->payload_size);
-  if (const uint8_t* payload = payload_of(handle, from))
-    memcpy(slot, payload, bytes);
-  else
-    memset(slot, 0, bytes);  // it had none
+  write_payload(handle, payload_of(handle, to), payload_of(handle, from));
 }
 
 void drop_stale_tracks(zyn_sort_handle* handle) {
@@ -150,9 +153,9 @@
 // Writes id and payload of track k to an entry.
 void fill_entry(zyn_track_info* info, int32_t entry, const zyn_sort_handle* handle, int32_t k) {
   info->ids[entry] = handle->tracks[k]->id;
-  if (const uint8_t* slot = payload_of(handle, k))
-    memcpy(static_cast<uint8_t*>(info->payload) + entry * handle->payload_size, slot,
-           static_cast<size_t>(handle->payload_size));
+  if (info->payload)
+    write_payload(handle, static_cast<uint8_t*>(info->payload) + entry * handle->payload_size,
+                  payload_of(handle, k));
 }
 
 bool is_listed(const zyn_sort_handle* handle, const zyn_box_tracker* track) {
@@ -244,9 +247,9 @@
   const uint8_t* payloads;
 
   void give_payload(int32_t i, int32_t k) const {
-    uint8_t* const slot = payload_of(handle, k);
-    if (slot && payloads)
-      memcpy(slot, payloads + i * handle->payload_size, static_cast<size_t>(handle->payload_size));
+    // Without payloads the track keeps the one it has.
+    if (payloads)
+      write_payload(handle, payload_of(handle, k), payloads + i * handle->payload_size);
   }
 
   // A new track for detection i, if the mask lets it; the capacity grows even if not.
